The scan command tests spell out the same steps by hand again and again: the `scan IMAGE --disk-image` argument list, the parsing of standard output as JSON, and the search of standard output or standard error for a message. The option under test gets lost in that text, and a message check that fails without its own note about the output prints only two positions. Please remove this repetition, so that each of these tests shows mainly what is particular to it and a failed message check shows the text it searched. Keep every existing check and its meaning.

The tests exercise one command, and most of them need the same three things: run `scan` on an image file with `--disk-image`, read the JSON from `out_`, and look for a phrase in `err_` or `out_`. Today each test writes these out in full. What differs between two runs is usually one or two options, and those sit in the middle of a longer list that is otherwise the same.

The clearest duplication is in the two loops over cases. One builds a vector called `args` from `"scan"`, `image` and `"--disk-image"` and inserts the options of the case. The other does exactly the same with a vector called `all`. The remaining runs with `--disk-image` write the same three leading arguments inline. A reader has to compare these lists to be sure that no run quietly leaves something out.

The message checks have a second weakness besides length. They compare the result of `find` with `std::string::npos`, so on failure the framework can only print two numbers. Some checks add `<< err_.str()` to make up for that, but others do not: the ones for `--free-space-only`, for `完成`, for the version text and for the help text on 130 add nothing. The two that carry the notes "names the path" and "refused before scanning" do not show the output either.

I want three small helpers in the fixture. `ScanImage` takes the image path and the options, puts `scan`, the path and `--disk-image` in front, and returns what `Run` returns. `OutJson` parses `out_`. `Holds` takes one of the two streams and a text and returns a `::testing::AssertionResult` that carries the text and the whole stream. The fixture is the right home because all three serve its members and its tests.

`Holds` could be a plain `bool`, but then a failure would say only true or false, which is worse than today for the checks that already stream `err_`. With an `AssertionResult` the message travels with the result, and no check has to remember to add it. A substring matcher from the mocking library would also read well, but these tests rely on `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. A few lines of our own avoid that question.

Another option is to put the helpers into the shared `CliFixture`, since other command tests probably search the same streams. `ScanImage` does not belong there, because it fixes one command and one option. `OutJson` and `Holds` might, but moving them affects every test that uses that fixture, and this cleanup has no need of that. They can move later if a second test class wants them.

`Holds` takes the stream as a parameter instead of assuming `err_`. Most checks read standard error, but the version and help checks read `out_`, and two nearly identical helpers would bring back a little of the duplication. The call `Holds(err_, ...)` also keeps the stream visible at the check, which matters because these tests distinguish what goes to standard output from what goes to standard error.

Take the case `{"--file-id", "0"}`. Today the loop fills `args` with `scan`, the image path, `--disk-image`, `--file-id` and `0`, passes it to `Run`, expects `kExitBadUsage` and searches for `--file-id: 0 is outside 1..32767`. With the helpers, `ScanImage(image, c.args)` builds the same five arguments in the same order, and `Holds(err_, c.said)` searches the same stream for the same text. The outcome of the check is identical.

The difference appears when a check fails. Suppose the refusal of `--free-space-only` stops naming the option. Today the failure shows `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice, and nothing about what the command said. With `Holds` the failure reads `'--free-space-only' is not in:` followed by everything on standard error. That is usually enough to see what changed without running the test again.

Two checks assert absence, and these are the easiest to get wrong. After the empty image is refused, `--end` must not appear in `err_`, and a refused output must not be preceded by `开始扫描`. Both use `EXPECT_EQ` with `npos` today, so they become `EXPECT_FALSE`, while the `EXPECT_NE` checks become `EXPECT_TRUE`. The message from `Holds` therefore has to make sense in both directions, so it says "is in" or "is not in" according to what was found.

Not every run should go through `ScanImage`. The run on `missing.img` passes no `--disk-image`, so routing it through the helper would change what it tests. It stays a direct `Run`, as do the `fragments`, `--version` and `--help` runs. The empty image does use `--disk-image` with no further options, so the options parameter defaults to an empty list and that call is simply `ScanImage(empty)`.

`OutJson` returns the document by value. An expression such as `OutJson()["count"]` inside `EXPECT_EQ` refers into a temporary, but the comparison happens within the same full expression, just as it does with the direct `parse` call today. Where a test needs the document across later runs, it keeps its own `doc`. That matters in the first test, which compares the count from the scan with the count after `fragments` has replaced the contents of `out_`.

The notes that say more than the output are worth keeping: "no pages of file 5", "names the path" and "refused before scanning" explain an expectation. The `<< err_.str()` after an exit code check also stays, because `ScanImage` returns a plain `int` and carries no message. Only the copies attached to message checks become redundant. The comment at the top says that each test calls `Run` with an argument list, so it has to mention `ScanImage` as well.

No new test case is needed, because the command's behaviour is not in question. What has to hold is that every expectation survives with the same arguments, the same stream, the same text and the same sense, including the choice between `ASSERT_EQ` and `EXPECT_EQ` on exit codes. The existing tests then pin down the helpers too: a wrong argument order or an inverted search would make several of them fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the `scan` command through the shared CLI fixture against raw images generated from a
  * 600-page database, and checks what it prints, saves and refuses. Each test builds its own image
- * with `Image()`, which also fills `manifest_`, then calls `Run` with an argument list and reads
+ * with `Image()`, which also fills `manifest_`, then calls `ScanImage` or plain `Run` and reads
  * the exit code, the JSON on standard output and the messages on standard error. Refusals are
  * checked by the option or path they name, and failed or refused runs are checked for leaving no
  * output files. A device wrapper installed through `env_.opener` raises Ctrl-C during the first
@@ -52,6 +52,27 @@
     return path;
   }
 
+  // Runs `scan IMAGE --disk-image OPTIONS…` and returns its exit code. `image` is any path, so a
+  // test can also pass an image that `Image()` did not build.
+  int ScanImage(const std::string& image, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"scan", image, "--disk-image"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(std::move(args));
+  }
+
+  // The last run's standard output, parsed as one JSON document.
+  nlohmann::json OutJson() const { return nlohmann::json::parse(out_.str()); }
+
+  // Whether `stream` (`out_` or `err_`) holds `text`. A failed check shows the text and the whole
+  // stream, so a test adds a message of its own only to say something more.
+  static ::testing::AssertionResult Holds(const std::ostringstream& stream,
+                                          const std::string& text) {
+    const bool found = stream.str().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << text << "' is " << (found ? "" : "not ") << "in:\n"
+           << stream.str();
+  }
+
   test::ScratchDir dir_;
   gen::Manifest manifest_;
 };
@@ -59,11 +80,11 @@
 TEST_F(ScanCommandTest, ListsTheFragmentsItFindsAndSavesTheScan) {
   const std::string image = Image();
   const std::string rows = dir_.File("rows.txt");
-  ASSERT_EQ(Run({"scan", image, "--disk-image", "--sectors-per-cluster", "8", "--json", "--rows",
-                 rows, "--content", dir_.File("content")}),
+  ASSERT_EQ(ScanImage(image, {"--sectors-per-cluster", "8", "--json", "--rows", rows, "--content",
+                              dir_.File("content")}),
             kExitOk)
       << err_.str();
-  const auto doc = nlohmann::json::parse(out_.str());
+  const auto doc = OutJson();
   ASSERT_GE(doc["count"].get<int>(), 1);
   bool header = false;
   // If more than one row starts at page 0, only the last such row decides `header`.
@@ -72,38 +93,37 @@
   EXPECT_TRUE(header) << out_.str();
   // The JSON goes to standard output and the progress and finish messages go to standard error, so
   // `out_` parses as one JSON document.
-  EXPECT_NE(err_.str().find("完成"), std::string::npos);
+  EXPECT_TRUE(Holds(err_, "完成"));
 
   // The saved rows list the same fragments.
   ASSERT_EQ(Run({"fragments", rows, "--json"}), kExitOk) << err_.str();
   // `Run` refreshes `out_` for each call, so this count comes only from reading the saved rows
   // file back, with no new scan.
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["count"], doc["count"]);
+  EXPECT_EQ(OutJson()["count"], doc["count"]);
 }
 
 TEST_F(ScanCommandTest, BadOptionsAndSourcesAreRefusedWithExitCodeTwo) {
   const std::string image = Image();
   // A cluster size of zero is an option error (bad usage), while the two runs below fail on the
   // source instead and return a different exit code.
-  EXPECT_EQ(Run({"scan", image, "--disk-image", "--sectors-per-cluster", "0"}), kExitBadUsage);
-  EXPECT_NE(err_.str().find("--sectors-per-cluster: 0 is outside 1..32767"), std::string::npos)
-      << err_.str();
+  EXPECT_EQ(ScanImage(image, {"--sectors-per-cluster", "0"}), kExitBadUsage);
+  EXPECT_TRUE(Holds(err_, "--sectors-per-cluster: 0 is outside 1..32767"));
   EXPECT_EQ(Run({"scan", dir_.File("missing.img")}), kExitBadSource);
   // The disk image itself is fine here; the refusal comes from asking for free space only on a
   // disk image, and the message names that option.
-  EXPECT_EQ(Run({"scan", image, "--disk-image", "--free-space-only"}), kExitBadSource);
-  EXPECT_NE(err_.str().find("--free-space-only"), std::string::npos);
+  EXPECT_EQ(ScanImage(image, {"--free-space-only"}), kExitBadSource);
+  EXPECT_TRUE(Holds(err_, "--free-space-only"));
   EXPECT_TRUE(out_.str().empty());
 }
 
 TEST_F(ScanCommandTest, BeginEndAndFileIdNarrowTheScan) {
   const std::string image = Image();
-  ASSERT_EQ(Run({"scan", image, "--disk-image", "--file-id", "5", "--json"}), kExitOk);
+  ASSERT_EQ(ScanImage(image, {"--file-id", "5", "--json"}), kExitOk);
   // Image pages all belong to file 1 under the default design, so a scan limited to file 5
   // succeeds with an empty list and no error.
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["count"], 0) << "no pages of file 5";
-  ASSERT_EQ(Run({"scan", image, "--disk-image", "--begin", "0", "--end", "1", "--json"}), kExitOk);
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["count"], 0);
+  EXPECT_EQ(OutJson()["count"], 0) << "no pages of file 5";
+  ASSERT_EQ(ScanImage(image, {"--begin", "0", "--end", "1", "--json"}), kExitOk);
+  EXPECT_EQ(OutJson()["count"], 0);
 }
 
 TEST_F(ScanCommandTest, OptionValuesOutsideTheirRangeNameTheOptionAndTheRange) {
@@ -126,26 +146,24 @@
       {{"--no-such-option"}, "--no-such-option"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"scan", image, "--disk-image"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.said);
-    EXPECT_EQ(Run(args), kExitBadUsage);
-    EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
+    EXPECT_EQ(ScanImage(image, c.args), kExitBadUsage);
+    EXPECT_TRUE(Holds(err_, c.said));
   }
   // A zero-byte image asked for nothing: the source is unusable, no option is blamed.
   const std::string empty = dir_.File("empty.img");
   std::ofstream(empty).close();
   // This is a source failure, not bad usage, even though an empty source makes the default end and
   // begin the same.
-  EXPECT_EQ(Run({"scan", empty, "--disk-image"}), kExitBadSource);
-  EXPECT_NE(err_.str().find("the source has no sectors to scan"), std::string::npos) << err_.str();
-  EXPECT_EQ(err_.str().find("--end"), std::string::npos) << err_.str();
+  EXPECT_EQ(ScanImage(empty), kExitBadSource);
+  EXPECT_TRUE(Holds(err_, "the source has no sectors to scan"));
+  EXPECT_FALSE(Holds(err_, "--end"));
   EXPECT_EQ(Run({"--version"}), kExitOk);
-  EXPECT_NE(out_.str().find("ravelin "), std::string::npos);
+  EXPECT_TRUE(Holds(out_, "ravelin "));
   EXPECT_EQ(Run({"--help"}), kExitOk);
   // The help lists the exit codes; 130 is 128 plus SIGINT (2 on POSIX), the same `128 + signal`
   // rule the resume tests check.
-  EXPECT_NE(out_.str().find("130 stopped by Ctrl-C"), std::string::npos);
+  EXPECT_TRUE(Holds(out_, "130 stopped by Ctrl-C"));
 }
 
 TEST_F(ScanCommandTest, UnusableOutputsAreRefusedBeforeTheScanStarts) {
@@ -158,16 +176,14 @@
                                              {"--rows", "/proc/x.rows"},
                                              {"--rows", same, "--content", same},
                                              {"--rows", image}}) {
-    std::vector<std::string> all = {"scan", image, "--disk-image"};
-    all.insert(all.end(), args.begin(), args.end());
     // The last argument of each case is the path the error message must name.
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(Run(all), kExitBadUsage);
-    EXPECT_NE(err_.str().find("error,"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find(args.back()), std::string::npos) << "names the path";
+    EXPECT_EQ(ScanImage(image, args), kExitBadUsage);
+    EXPECT_TRUE(Holds(err_, "error,"));
+    EXPECT_TRUE(Holds(err_, args.back())) << "names the path";
     // The message that opens a scan must not appear, so each refusal happens before any sector is
     // read.
-    EXPECT_EQ(err_.str().find("开始扫描"), std::string::npos) << "refused before scanning";
+    EXPECT_FALSE(Holds(err_, "开始扫描")) << "refused before scanning";
   }
   // The shared rows and content path is refused without creating the file at all.
   EXPECT_FALSE(std::filesystem::exists(same));
@@ -193,8 +209,8 @@
   // map from these fields and fails.
   EXPECT_EQ(Run({"scan", path, "--partition-image", "--rows", rows, "--content", content}),
             kExitFailed);
-  EXPECT_NE(err_.str().find("生成存储位图失败"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("was not written"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Holds(err_, "生成存储位图失败"));
+  EXPECT_TRUE(Holds(err_, "was not written"));
   EXPECT_FALSE(std::filesystem::exists(rows));
   EXPECT_FALSE(std::filesystem::exists(content));
   // After the failure the folder must hold only the input image: no rows or content file and no
@@ -236,11 +252,10 @@
     if (opened.device) opened.device = std::make_unique<Stopping>(std::move(opened.device), raised);
     return opened;
   };
-  EXPECT_EQ(
-      Run({"scan", image, "--disk-image", "--sectors-per-cluster", "8", "--json", "--rows", rows}),
-      kExitInterrupted)
+  EXPECT_EQ(ScanImage(image, {"--sectors-per-cluster", "8", "--json", "--rows", rows}),
+            kExitInterrupted)
       << err_.str();
-  const auto doc = nlohmann::json::parse(out_.str());
+  const auto doc = OutJson();
   // Even when interrupted, the command still prints a complete JSON document, marked as stopped.
   EXPECT_TRUE(doc["stopped"].get<bool>());
   EXPECT_TRUE(std::filesystem::exists(rows)) << "the rows found so far are saved";
